The checks in TableDumpTest repeat the same search of a table's text for an expected piece, written out by hand for units, vehicles, weapons, elements, animations and weather, and in a loop of its own for groups. Only the groups loop adds the missing text to its failure message. State that check in one place, so that a failure always names both the table and the text that was not found. Walking the table names should also no longer need a string copy just to dump a table. Every expected text must still be checked.

The first test asks one question many times: does the dump of this table hold this text? For groups it loops over a list and compares `groups.find(line)` with `std::string::npos`. For units it keeps the dump in a local and writes the comparison three times, and for the other five tables it writes `EXPECT_NE(Dump(...).find(...), std::string::npos)` in full. The parts that differ, the table name and the expected text, are buried between parts that are the same on every line.

The failure output is uneven for the same reason. The groups loop streams `line`, the slot 42 check streams a remark about slots that no column fills, and the remaining checks stream nothing. When a `find` misses, both sides of `EXPECT_NE` are `npos`, so the values googletest prints are two equal large numbers. The reader then has to recover the expected text from the stringified expression, and for units that expression names a local variable and not a call with the table name.

I add a static helper, `ExpectInDump`, to the fixture. It takes a table name and an `std::initializer_list<std::string_view>`, dumps the table once, and searches that dump for each text. It uses `EXPECT_NE`, which is not fatal, so one missing text does not hide the others, just as with the separate checks. Each failure streams the table and the text. That matters more than before, because the line googletest reports is now inside the helper and no longer at the individual check.

I could pass the dumped text in place of the table name, which would let groups reuse the `groups` string that the `rfind` check already holds. The helper would then not know which table failed, and every caller would have to write `Dump` itself. I prefer the name, at the cost of dumping groups a second time. That should be harmless, since `DumpTable` is documented as writing the loaded table to the stream it is given, and each call to `Dump` makes its own stream. The `rfind` check stays apart because it pins the start of the text, which a plain search cannot do.

The other awkward spot is the loop over `tabledump::TableNames()`. `Dump` takes a `const char*`, although `tabledump::DumpTable` takes a `std::string_view`. The loop therefore copies each view into a temporary `std::string` and calls `c_str()`, with a two-line comment to justify it. If `Dump` takes a `std::string_view`, the view goes straight through, string literals still convert, and both the copy and its comment can go. The parameter is still streamed into the `EXPECT_TRUE` message, which works for a view as well.

Two examples show the effect. If the weapons dump lacked `slot 9 id = 6007`, the present check fails with two equal `npos` values and no added message, while the new one adds `weapons lacks:` followed by the missing text. If slot 17 of a group read 10005 and no other line matched, the search for `  slot 17 nation and role code = 1000\n` fails today and still fails, because the newline is part of the text. That rule holds for each text I pass, so its comment belongs on the helper.

The expected texts stay exactly as they are, including those that span several lines, such as the one that runs from slot 183 into `icon 0`. The remark about slot 42 becomes a comment above the units list, since the helper has no separate message for each text. The file now names `std::initializer_list` and uses `std::string_view` in its own signatures, so it should include both headers directly.

No new test case is needed, because these are the tests themselves. What has to hold is that the same texts are looked for in the same tables, that the loop over the table names still requires a dump that is not empty, and that the name `soldiers` is still refused with nothing written. That last check calls `DumpTable` directly, so the new parameter type of `Dump` does not touch it.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tabledumptest {
 namespace {
@@ -32,10 +34,19 @@
 
     // The check inside is not fatal, so a refused table is reported by name and the test goes on
     // with whatever text was written.
-    static std::string Dump(const char* table) {
+    static std::string Dump(std::string_view table) {
         std::ostringstream out;
         EXPECT_TRUE(tabledump::DumpTable(table, out)) << table;
         return out.str();
+    }
+
+    // Looks for each text in the dump of the table. A text is given with its closing newline, which is
+    // part of the match: a value of 10005 would not pass for 1000.
+    static void ExpectInDump(std::string_view table, std::initializer_list<std::string_view> texts) {
+        const std::string dump = Dump(table);
+        for (const std::string_view text : texts) {
+            EXPECT_NE(dump.find(text), std::string::npos) << table << " lacks:\n" << text;
+        }
     }
 
     // Must stay declared before inside_, which is built from its path and destroyed ahead of it.
@@ -48,31 +59,26 @@
     // Searching backwards from position 0 can match just at the start, so this pins the heading
     // and the first record, not merely their presence.
     EXPECT_EQ(groups.rfind("Group_data_base: 28 records\nrecord 0\n  slots 0-6 name = \"Rifle Squad\"\n", 0), 0u);
-    for (const char* line :
-         {"  slots 6-12 second name = \"Rifles\"\n", "  slot 17 nation and role code = 1000\n",
-          "  slots 165-176 member codes as read = 1001 1002 1002 1002 1002 1002 1002 1002 1002 "
-          "1002 1002 1002\n",
-          "  slot 181 nation = 0\n", "  slot 183 role = 0\nicon 0\n  slots 0-6 icon name = \"RifleSquad\"\n"}) {
-        // The closing newline is part of the match: a value of 10005 would not pass for 1000.
-        EXPECT_NE(groups.find(line), std::string::npos) << line;
-    }
-    const std::string units = Dump("units");
-    EXPECT_NE(units.find("template 11\n  slots 0-6 soldier name = \"\"\n"), std::string::npos);
-    EXPECT_NE(units.find("  slot 16 read by the soldier set-up = 0\n"), std::string::npos);
-    EXPECT_NE(units.find("  slot 42 (no column) = 0\n"), std::string::npos) << "slots no column fills are shown too";
-    EXPECT_NE(Dump("vehicles").find("  slots 17-23 third name = \"Sherman\"\n"), std::string::npos);
-    EXPECT_NE(Dump("weapons").find("  slot 9 id = 6007\n"), std::string::npos);
-    EXPECT_NE(Dump("elements").find("  slot 40 float = -1000\n"), std::string::npos);
-    EXPECT_NE(Dump("animations").find("  slot 7 follow-on = 15\n"), std::string::npos);
-    EXPECT_NE(Dump("weather").find("  4 night = 300\n"), std::string::npos);
+    ExpectInDump("groups",
+                 {"  slots 6-12 second name = \"Rifles\"\n", "  slot 17 nation and role code = 1000\n",
+                  "  slots 165-176 member codes as read = 1001 1002 1002 1002 1002 1002 1002 1002 1002 "
+                  "1002 1002 1002\n",
+                  "  slot 181 nation = 0\n", "  slot 183 role = 0\nicon 0\n  slots 0-6 icon name = \"RifleSquad\"\n"});
+    // Slot 42 stands for the slots no column fills, which are shown too.
+    ExpectInDump("units", {"template 11\n  slots 0-6 soldier name = \"\"\n",
+                           "  slot 16 read by the soldier set-up = 0\n",
+                           "  slot 42 (no column) = 0\n"});
+    ExpectInDump("vehicles", {"  slots 17-23 third name = \"Sherman\"\n"});
+    ExpectInDump("weapons", {"  slot 9 id = 6007\n"});
+    ExpectInDump("elements", {"  slot 40 float = -1000\n"});
+    ExpectInDump("animations", {"  slot 7 follow-on = 15\n"});
+    ExpectInDump("weather", {"  4 night = 300\n"});
 }
 
 TEST_F(TableDumpTest, EveryNamedTableDumpsAndNoOtherDoes) {
     EXPECT_EQ(tabledump::TableNames().size(), 7u);
     for (const std::string_view table : tabledump::TableNames()) {
-        // The view is copied into a string because a view need not end in a null character; the
-        // copy lives until the whole check is done.
-        EXPECT_FALSE(Dump(std::string(table).c_str()).empty()) << table;
+        EXPECT_FALSE(Dump(table).empty()) << table;
     }
     // An unknown name must fail before anything is written to the stream.
     std::ostringstream out;
